The entry sheet's subtitle hides which day a time belongs to. For a running entry it gives only a time of day, so a timer forgotten since yesterday reads just like one started this morning. For a finished entry it gives only the duration, so nothing in that line shows that the entry ends on a later day.

Name the start's date when a running entry began on another day than today, also when midnight passes while the sheet is open. Name the end's date when a finished entry runs past midnight. Entries that stay within one day should read as they do now, and one that ends at midnight sharp counts as staying within its day.

For a running entry, `subtitle` returns "Running since " followed by what `shortTimeFormatter` makes of the start, which is a time of day without a date. For a finished entry whose end lies after its start, it returns the hours and minutes, then the decimal hours with " h". Neither text says anything about days. That matters most for a timer somebody forgot to stop and for an end typed on the wrong day, because in both cases the date is the clue.

Take a running entry that started on March 1, 2026 at 9:30 AM, with the sheet read on March 2 at 10:00 AM in an English locale. The present text is "Running since 9:30 AM", which looks like half an hour of work. The new text is "Running since Mar 1, 2026, 9:30 AM". Read on March 1 itself, the entry still gives "Running since 9:30 AM". For a finished entry from 10:00 PM on March 1 to 6:00 AM on March 2, the present text is "8:00 · 8.00 h" and the new one is "8:00 · 8.00 h · ends Mar 2, 2026".

I compare days through `mediumDateFormatter` instead of asking `services_.calendar` for the day. The shared formatters are made on first use in the locale and time zone that are current then, and the subtitle already takes its time of day from one of them. With both parts from the same family of formatters, the date normally fits the time printed beside it. The medium date contains the year, so two instants give equal texts only when they fall on the same date. A small helper, `dayText`, serves both the comparison and the output.

An end at midnight sharp needs care. An entry from 10:00 PM to 12:00 AM formally ends on the next date, yet nobody thinks of it as reaching into another day. `endDayText` therefore also looks at the instant one second before the end, and stays empty when that instant falls on the start's day. It compares the end's own date as well, because a span shorter than a second just after midnight would otherwise seem to cross a day when the second is taken off. When a date is shown, it is the end's own date, so an entry from March 1 to midnight at the start of March 3 reads "ends Mar 3, 2026" and not March 2.

The running text now depends on the current day as well as on the fields. If the sheet is open at midnight and nothing else changes, no signal would tell the view to read the subtitle again. `showTimes` already has a repeating one-second call for a start in the future, and that call goes through `timesChanged`, which also calls `fieldsChanged`. I let a running entry start the same wait. A separate timer aimed at midnight would need a new member and would have to cope with clock changes, which is too much for one line of text.

The cost is that an open sheet on a running entry refreshes once a second, as it does today for a start that lies ahead. The `!wait_` guard still keeps it to one timer, and the condition still requires the sheet to be open. The comment in `open` that ties the wait to a future start becomes too narrow, so I reword it. The header's remark on `wait_` also mentions only a future start; it understates the new use but does not affect behavior.

The dash for an end at or before the start stays in front of the new finished text, so `endDayText` is only reached with an end after the start. The condition on `isRunning_` keeps the two forms apart, and a running entry never gets an "ends" part.

Tests should pin a running entry started today and one started yesterday, and a finished entry within one day, one past midnight and one ending at midnight sharp. One more should open the sheet on a running entry shortly before midnight, move the clock past it, let the run loop fire, and expect both `changed` and the dated text. Expected texts are best built from the shared formatters, since they depend on the locale and time zone.

@@ -22,6 +22,29 @@
 // Takes the view's pointer together with its size, so the text need not end in a null.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// "Mar 1, 2026", from the formatter that goes with the one for the times of day.
+QString dayText(Instant instant) {
+    return text(mediumDateFormatter().string(instant));
+}
+
+// A start on the day of `now` reads "9:30 AM", and one on any other day "Mar 1, 2026, 9:30 AM", so
+// that a timer forgotten since yesterday does not look like one of today.
+QString sinceText(Instant start, Instant now) {
+    const QString day = dayText(start);
+    const QString time = text(shortTimeFormatter().string(start));
+    return day == dayText(now) ? time : day + QStringLiteral(", ") + time;
+}
+
+// Reads " · ends Mar 2, 2026" for a span that goes on past the day of its start, and is empty for
+// any other. An end at midnight sharp still counts as the day before, so the second before the end
+// is looked at too.
+QString endDayText(Instant start, Instant end) {
+    const QString startDay = dayText(start);
+    const QString endDay = dayText(end);
+    if (endDay == startDay || dayText(end - std::chrono::seconds(1)) == startDay) return {};
+    return QStringLiteral(" \u00B7 ends ") + endDay;
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
     fill(entry_ ? EntryForm::of(*entry_, now)
                 : EntryForm::forNewEntry(day, now, services_.calendar(), services_.timer));
     show();
-    // Comes after `show`, because `showTimes` sets up the wait for a future start only while the
-    // sheet is open.
+    // Comes after `show`, because `showTimes` sets up the wait only while the sheet is open.
     showTimes();
 }
 
@@ -119,13 +141,14 @@
 QString EntryEditorModel::subtitle() const {
     if (isRunning_) {
         // A running entry has no end that could be shown, so only its start is given.
-        return QStringLiteral("Running since ") + text(shortTimeFormatter().string(start_.value()));
+        return QStringLiteral("Running since ") + sinceText(start_.value(), services_.now());
     }
     const double seconds = secondsBetween(start_.value(), end_.value());
     // An end at or before the start shows a dash instead of a duration.
     if (end_.value() <= start_.value()) return QStringLiteral("\u2014");
     return text(formatHoursMinutes(seconds)) + QStringLiteral(" \u00B7 ") +
-           text(formatDecimalHours(seconds)) + QStringLiteral(" h");
+           text(formatDecimalHours(seconds)) + QStringLiteral(" h") +
+           endDayText(start_.value(), end_.value());
 }
 
 bool EntryEditorModel::isBilled() const {
@@ -244,10 +267,12 @@
     // The chips are rebuilt on every change of either time, so the chosen chip always matches the
     // current span.
     chips_.setRows(DurationChip::all(start_.value(), end_.value()));
-    // A start that lies ahead can be saved once its time has come.
-    if (isOpen() && !wait_ && start_.value() > services_.now()) {
+    // A start that lies ahead can be saved once its time has come, and the subtitle of a running
+    // entry names the day of its start once midnight has passed.
+    if (isOpen() && !wait_ && (isRunning_ || start_.value() > services_.now())) {
         // The wait is created once, because `!wait_` guards it, and is dropped only in `rest`;
-        // each second it re-evaluates the problem, which a future start may no longer have.
+        // each second it re-evaluates the problem, which a future start may no longer have, and
+        // the subtitle, which depends on the current day.
         wait_ = services_.runLoop.repeat(std::chrono::seconds(1), [this] { timesChanged(); });
     }
 }
